Several outbox tests can pass without having exercised what they describe, or crash instead of failing. The control-character check never sends a raw control character, two identifier checks also hold for empty identifiers, test files are written without noticing a failed write, and the byte-limit cases rest on a hard-coded file size of 273. Some checks also read a list entry or a kept result without knowing that it exists. These tests should prove what they claim and fail with a readable message otherwise, including exactly at the byte budget. The outbox's behaviour stays as it is.

What these tests share is a check that can be satisfied for the wrong reason. A check is only worth something if it turns red when the behaviour it names breaks. In the places I have in mind it either stays green in that situation or runs into undefined behaviour before it can report anything. I treat this as one bug in the test logic, because the remedy is always the same: establish the premise, then check the conclusion.

The clearest case is the refused answer. The row named "400" sends `{"error":"bad \u0007 report"}` from a raw string literal, so the body holds a backslash, a `u` and four digits, which are six printable characters. The later check that `refused_answer` has no `'\a'` therefore holds whatever the program does with control characters. If escaping disappeared altogether, this check would still pass, although its comment says the answer is escaped and never holds raw control characters.

I want a row whose answer really holds the bytes 0x07 and 0x1B, written as an ordinary literal with `\a` and `\x1b`. With that answer, a program that stored the text unchanged would give a `refused_answer` in which `find_first_of("\a\x1b")` finds the bell at once, and the check would fail. `ReportClient` documents that the answer in a `ServerError` has its control characters escaped, so the present program should satisfy the check. I keep the old row as well, since an answer that already contains a JSON escape is a legitimate input of its own.

The neighbouring check compares the part of the answer before the first backslash. For the new answer there is no backslash, so that rule would take the whole text, raw bytes included, and demand to find it in the escaped form. The cut has to fall at the first backslash or bell, whichever comes first, and for both rows that leaves `{"error":"bad `. I deliberately do not pin down how a control character is spelled once it is escaped, because that belongs to the text function and not to the outbox.

The same answer is worth sending with status 503, because an outage records its reason in the waiting entry and that text comes from the service too. In that branch the test also reads `listing.entries[0]` after nothing stronger than `EXPECT_EQ` checks, which let the test run on after a failure. An empty listing would then mean an out-of-bounds access instead of a message. An `ASSERT_EQ` on the size of 3 before the first access turns this into an ordinary failure.

The identifier checks have a quieter form of the problem. After a refused report is sent again, the test compares `received[1].idempotency_key` with `received[0].idempotency_key`. If the header were missing from both requests, both values would be empty strings, and the comparison would pass. Requiring the first one to be non-empty closes this. I also look at the listing afterwards, so that neither the waiting nor the refused entries still hold a report that has been delivered.

The test with two reports has a similar hole. It pins the first report's identifier exactly, but of the second it only asks that there is one value and that this value differs from `first->id`. An empty identifier on the second report meets both conditions, because a set holding one empty string has size 1 and the empty string is not a UUID. The first identifier is already required to be 36 characters long, so I ask the same of the second. That rules out the empty value and matches how identifiers are made.

The helper `write_file` streams into a temporary `std::ofstream` and never looks at its state. For a test that expects a file to be ignored, a failed write and correct behaviour look alike. I prefer to check this in the helper and not in its callers, since each of them needs the same premise. The helper closes the stream, tests `good()`, and reads the file back through `orvik_core::read_whole_file`. An empty text is no special case, because inserting an empty `std::string` leaves the stream good and an empty file reads as an empty string.

The fixture has a related premise. `TempFolder` documents that `path()` is empty when no folder could be made, and then `folder_.path() / "outbox"` is a relative path in the working directory, where nothing removes it afterwards. A `SetUp` that asserts a non-empty path stops the test before it touches anything. An `ASSERT` macro returns only from the function it stands in, but GoogleTest skips the test body after a fatal failure in `SetUp`, so this is the right place for it.

In the repeat-while-sending test, the responder dereferences the result of `outbox.keep` directly with `->repeated`. If `keep` fails, that reads the value of an `std::expected` that holds an error, which is undefined behaviour, and it happens on one of the service's threads. I check `has_value()` first and otherwise report the error's text with `ADD_FAILURE`. A fatal assertion does not fit there, because the lambda has to return a `ServiceAnswer` and those macros return nothing.

The byte-limit cases use `test_file = 273` as the size of one test report's file, and no check confirms that number. Suppose the file were really 270 bytes: a budget of two files would be 546 bytes, two reports would take 540, and the third would still push one out, so the cases would pass without testing the boundary. If the file grew to 280 bytes, two reports would need 560 bytes and the cases would fail although the limit logic is right. Replacing 273 with another literal would only postpone the problem.

So I measure the size instead: one sample report is kept in its own subfolder, with the fixture's time, a four-character identifier and a tag as long as those of the test reports in the table, and its `size_bytes` is read. `Outbox` accepts an identifier source as its last constructor argument, so the sample can have the short form. With the measured value, two further cases become meaningful. A budget of exactly two files must keep both reports and count no drop, while a budget one byte smaller must push out the oldest and count one dropped test report. Together they pin the comparison as inclusive, and they would expose a wrong size at once.

The collapsing test ends by reading `entries[0].repeats` from a fresh listing without checking that the listing has entries. It also does not check that the two refused calls to `repeat` left everything else alone. I take the listing once, assert that it still has 4 entries, and expect 121 repeats on the collapsed entry with its first body, and 1 on each of the others. A refused repeat that was counted on a wrong entry, or that created one, then becomes visible.

None of this needs a new header, a change to the outbox, or a change to the shared test service. The existing expectations keep their meaning: the bell check becomes a check for both bytes, and the other conditions come in addition. I rely on the documented escaping in `ReportClient` for the raw answers, and the assumption that the outbox records that text and not a copy of the bare response still has to be confirmed by running the suite.

@@ -57,9 +57,23 @@
         for (const auto& e : outbox.list().entries) out.push_back(e.body);
         return out;
     }
+    // Without a fresh folder the outbox would land in the working directory, where nothing
+    // removes it.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
+    }
+    // Fails the test when the file does not hold exactly `text` afterwards: a test that expects a
+    // file to be ignored would otherwise pass because the file was never there.
     void write_file(const std::string& name, const std::string& text) {
+        const auto file = folder_.path() / "outbox" / name;
         fs::create_directories(folder_.path() / "outbox");
-        std::ofstream(folder_.path() / "outbox" / name, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+        const auto written = orvik_core::read_whole_file(file, orvik_core::kMiB);
+        ASSERT_TRUE(written.has_value()) << orvik_core::to_string(written.error());
+        ASSERT_EQ(*written, text) << file;
     }
 
     nyra_test_support::TempFolder folder_{"nyra-outbox"};
@@ -153,6 +167,11 @@
         {"redirect", 302, "", Expect::Outage},
         {"connection refused", 0, "", Expect::Outage},
         {"400", 400, R"({"error":"bad \u0007 report"})", Expect::Refusal},
+        // Control characters as raw bytes, where the answer above only spells one out.
+        {"400 raw control characters", 400, "{\"error\":\"bad \a\x1b[31m report\"}",
+         Expect::Refusal},
+        {"503 raw control characters", 503, "{\"error\":\"bad \a\x1b[31m report\"}",
+         Expect::Outage},
         {"401", 401, "Unauthorized", Expect::Refusal},
         {"404", 404, "no such route", Expect::Refusal},
         {"422", 422, "unprocessable", Expect::Refusal},
@@ -191,7 +210,11 @@
                 // The failed one keeps its place at the head of the queue, and says why.
                 EXPECT_EQ(bodies(outbox),
                           (std::vector<std::string>{body("first"), body("second"), body("third")}));
+                ASSERT_EQ(listing.entries.size(), 3u);
                 EXPECT_NE(listing.entries[0].reason.find("ServerError"), std::string::npos)
+                    << listing.entries[0].reason;
+                // Whatever the service answered, the reason holds no raw control characters.
+                EXPECT_EQ(listing.entries[0].reason.find_first_of("\a\x1b"), std::string::npos)
                     << listing.entries[0].reason;
                 EXPECT_TRUE(listing.refused.empty());
                 break;
@@ -204,12 +227,16 @@
                 ASSERT_EQ(listing.refused.size(), 1u);
                 EXPECT_EQ(listing.refused[0].body, body("first"));
                 EXPECT_EQ(listing.refused[0].refused_status, c.status);
-                // The answer as it may be shown: escaped, never raw control characters.
-                EXPECT_NE(
-                    listing.refused[0].refused_answer.find(c.answer.substr(0, c.answer.find('\\'))),
-                    std::string::npos)
+                // The answer as it may be shown: escaped, never raw control characters. Compared
+                // up to the first backslash or control character: how the rest is escaped is not
+                // the outbox's matter.
+                EXPECT_NE(listing.refused[0].refused_answer.find(
+                              c.answer.substr(0, c.answer.find_first_of("\\\a"))),
+                          std::string::npos)
                     << listing.refused[0].refused_answer;
-                EXPECT_EQ(listing.refused[0].refused_answer.find('\a'), std::string::npos);
+                EXPECT_EQ(listing.refused[0].refused_answer.find_first_of("\a\x1b"),
+                          std::string::npos)
+                    << listing.refused[0].refused_answer;
                 break;
             case Expect::Delivery:
                 EXPECT_EQ(summary.delivered, 3u);
@@ -240,7 +267,12 @@
     const auto received = service_.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].body, body("bad key"));
+    // Two missing identifiers would be equal as well.
+    EXPECT_FALSE(received[0].idempotency_key.empty());
     EXPECT_EQ(received[1].idempotency_key, received[0].idempotency_key);
+    const auto listing = outbox.list();
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(listing.refused.empty());
 }
 
 // Every attempt of one report carries the identifier it got when first kept, so the service
@@ -266,6 +298,8 @@
     EXPECT_EQ(ids[body("one")], std::set<std::string>{first->id});
     ASSERT_EQ(ids[body("two")].size(), 1u);
     EXPECT_NE(*ids[body("two")].begin(), first->id);
+    // A missing identifier would differ from the first one as well.
+    EXPECT_EQ(ids[body("two")].begin()->size(), 36u) << *ids[body("two")].begin();
     EXPECT_EQ(first->id.size(), 36u) << first->id;  // a UUID
 }
 
@@ -378,7 +412,13 @@
     EXPECT_TRUE(outbox.repeat("sysinfo", kOpenFailed, "again"));
     EXPECT_FALSE(outbox.repeat("sysinfo", "never seen", "again"));
     EXPECT_FALSE(outbox.repeat("nyra", kOpenFailed, "again"));
-    EXPECT_EQ(outbox.list().entries[0].repeats, 121u);
+    // Only that entry is counted up: a refused repeat neither adds an entry nor touches another.
+    const auto after = outbox.list().entries;
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].repeats, 121u);
+    EXPECT_EQ(after[0].body, body("open 0"));
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i].repeats, 1u) << after[i].body;
 }
 
 // A repeat that arrives while its entry is on the wire must not vanish with the delivered file;
@@ -389,7 +429,12 @@
     std::atomic<bool> repeated{false};
     service_.respond_with([&](const nyra_test_support::ServiceRequest&) {
         if (!repeated.exchange(true)) {
-            EXPECT_FALSE(outbox.keep("sysinfo", kOpenFailed, body("meanwhile"), "r")->repeated);
+            const auto kept = outbox.keep("sysinfo", kOpenFailed, body("meanwhile"), "r");
+            if (kept.has_value()) {
+                EXPECT_FALSE(kept->repeated);
+            } else {
+                ADD_FAILURE() << "not kept during the sending: " << kept.error().text;
+            }
         }
         return nyra_test_support::ServiceAnswer{200, R"({"success":true,"report_id":"r"})"};
     });
@@ -411,8 +456,29 @@
         bool last_kept;                                         // whether the last keep held
         Dropped dropped;
     };
-    const std::uintmax_t test_file = 273;  // bytes of one test report's file here
+    // Bytes of one test report's file, measured: the test reports below have identifiers, tags
+    // and times of the same length, so their files are as large as this one.
+    Outbox sample(
+        folder_.path() / "sample", {}, [this] { return now_; },
+        [] { return std::string("id-0"); });
+    ASSERT_TRUE(sample.keep("nyra", "", body("run 0"), "r"));
+    const auto sample_entries = sample.list().entries;
+    ASSERT_EQ(sample_entries.size(), 1u);
+    const auto test_file = sample_entries[0].size_bytes;
+    ASSERT_GT(test_file, 0u);
     const Case cases[] = {
+        {"bytes: test reports that fill the budget exactly all stay",
+         {10, 2 * test_file},
+         {{"nyra", "run 1"}, {"nyra", "run 2"}},
+         {body("run 1"), body("run 2")},
+         true,
+         {0, 0, {}}},
+        {"bytes: with one byte less the oldest test report goes",
+         {10, 2 * test_file - 1},
+         {{"nyra", "run 1"}, {"nyra", "run 2"}},
+         {body("run 2")},
+         true,
+         {1, 0, {}}},
         {"error reports beyond their count go, oldest first",
          {2, 1u << 20},
          {{"sysinfo", "A"}, {"nyra", "run 1"}, {"sysinfo", "B"}, {"sysinfo", "C"}},
